Writing to an attribute at an offset above zero loses data when the attribute changes during the call. Two threads that each append to the same attribute, even through separate BNode objects, can leave only one of the two pieces. A value that grows during the call is cut back, and one removed by another thread can come back. Within one application, attribute writes and removals on a node should take effect one after another, and an offset write should build on the complete current value. If the attribute keeps appearing and disappearing during an offset write, B_BUSY is an acceptable result.

WriteAttr has two modes. At offset 0 it replaces the attribute with the caller's buffer in a single system call, which is sound. At a larger offset it has to read, modify and write back, because extended attributes only come and go whole. That second mode is where data gets lost.

The present code reads the old value in two steps. It calls GetAttrInfo for the size, resizes value to info.size, and then calls ReadAttr with exactly that many bytes. Suppose the attribute holds "hello" when the size is taken, and it becomes "hello world" before the read. ReadAttr gets ERANGE for the 5-byte buffer, fetches all 11 bytes, and copies only the first 5, because a short buffer is legitimate for its callers. WriteAttr cannot tell that anything is missing.

If that call writes "!!" at offset 7, value is extended from 5 to 9 bytes and stored as "hello", two zero bytes and "!!". The rest of the longer value is gone, although the caller never touched it. Working from all 11 bytes, the same call stores "hello w!!ld", which is still 11 bytes and differs only at positions 7 and 8.

A better read alone is not enough. Take "hello" again, with one thread writing "AA" at offset 5 and another writing "BB" at offset 7. Today both can read "hello". The first stores "helloAA", and then the second stores "hello", two zero bytes and "BB". Both calls return 2, yet "AA" has vanished. If the calls take turns, either order ends in the 9 bytes "helloAABB".

So I need two things: one read that returns the complete value, and mutual exclusion around the read, the splice and the write-back. The loop in ReadAttr already does the first, since it queries the size, reads with one spare byte and tries again on ERANGE, up to four times. I move that loop into GetWhole, so that ReadAttr and the offset write share it. ReadAttr keeps its direct read at offset 0, its short copies and its result of 0 at or past the end.

The lock cannot belong to the BNode object. Two threads normally have their own BNode for the same file, and a mutex inside each object would protect neither of them. It would also need a new member in the class declaration. What identifies the node is its device and inode, so I take those from fstat on the open descriptor and use them to pick one of 16 static mutexes.

A fixed array is simpler than a map from inode to mutex, which would need its own lock and some rule for dropping entries. The price is that two unrelated nodes may share a mutex and wait briefly for each other. That is harmless here, because each attribute call takes at most one of these mutexes and calls no other attribute method while holding it. If fstat fails, I fall back to the first mutex and let the attribute call itself report what is wrong.

I also considered flock on the descriptor, which would reach other processes as well. It does not work on an O_PATH descriptor, and fPathOnly nodes have exactly that. It could also block for as long as some other program holds an advisory lock on the file for its own reasons. A process-wide mutex avoids both problems and covers the threads of one application.

Replacing at offset 0 and RemoveAttr must take the same mutex, even though each is a single system call. Otherwise a replacement could land between another thread's read and its write-back and be overwritten with stale bytes. A removed attribute could likewise be created again from the old value. Plain reads need no lock, because one get call returns one complete stored value.

Other processes do not see the mutex, but part of that case is cheap to handle. The write-back can pass XATTR_REPLACE when the read found a value and XATTR_CREATE when it did not. If the attribute was removed meanwhile, the kernel answers ENODATA; if it was created meanwhile, it answers EEXIST. In both cases Splice reads again and retries. Another process that only changes the value of an existing attribute can still be overwritten, since Linux offers no compare-and-swap for extended attributes.

The retries are limited to the same four attempts as the read, and after that the write returns B_BUSY. The present offset write can already return B_BUSY through ReadAttr, so callers get no new kind of error, just one more situation that leads to it. One result does change for the better: a value that disappears between the size query and the read now counts as absent, whereas today ReadAttr's error goes straight back to the caller.

The choice between the descriptor and its /proc path is currently repeated in ReadAttr, WriteAttr, RemoveAttr and GetAttrInfo. The new read and splice code would need it too, so I gather it in a small file-local class, NodeXattr, with Get, Set and Remove behaving like the system calls. Those three leave errno alone, which lets Splice tell ENODATA and EEXIST apart from real failures. The path format moves to a helper that _ProcPath also calls, so it is written in one place.

Existing callers should notice nothing in the ordinary case. BNodeInfo reads and writes the type attribute at offset 0, and that still comes down to one get or one set with flags 0. An offset write still fills the gap with zeros and returns the count asked for, not the stored size. With "hello" stored, "!!" at offset 7 still gives 9 bytes and returns 2. Attribute names and stored bytes keep their form, so existing files stay readable.

A test should start two threads, each with its own BNode on the same file, and have them write distinct bytes at separate offsets of one attribute. After both are joined, every byte from both threads must be present; repeating this many times makes a lost update likely to show under the present code. A second test can pin an offset write into the middle of a longer value, checking that the size and the tail survive. The ENODATA and EEXIST retries depend on another process acting at the right moment, so I would check those by reading the code.

@@ -3,9 +3,10 @@
  * together with a status that every other method checks first. Be attributes are stored as Linux
  * extended attributes: "BEOS:TYPE" maps to "user.mime_type" and any other name gets a "user."
  * prefix. When the node may not be read, an O_PATH descriptor is kept instead, and attribute calls
- * use its /proc/self/fd path rather than the descriptor itself. Each SetTo closes what was open
- * before it resolves the new target, so a failed SetTo leaves the node closed with the error as
- * its status.
+ * use its /proc/self/fd path rather than the descriptor itself. Calls that change an attribute
+ * hold a process-wide lock chosen by the node's device and inode, so threads that write to one
+ * node through different BNodes take turns. Each SetTo closes what was open before it resolves the
+ * new target, so a failed SetTo leaves the node closed with the error as its status.
  */
 #include <Node.h>
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 
 const char* kTypeAttribute = "BEOS:TYPE";
 const char* kTypeXattr = "user.mime_type";
+
+// How often an attribute that changes between two system calls is tried before giving up.
+const int kMaxAttempts = 4;
+
+// Held while an attribute is changed. Nodes share these locks by device and inode; two nodes that
+// fall on the same lock merely wait for each other.
+const size_t kWriteLockCount = 16;
+std::mutex gWriteLocks[kWriteLockCount];
+
+// The lock for changes to the attributes of the node open as |fd|.
+std::mutex& write_lock_for(int fd)
+{
+	struct stat st;
+	// Without a stat any lock will do: the attribute call that follows reports the error.
+	if (fstat(fd, &st) != 0)
+		return gWriteLocks[0];
+	return gWriteLocks[(size_t(st.st_dev) ^ size_t(st.st_ino)) % kWriteLockCount];
+}
+
+// The /proc link of the open descriptor |fd|.
+void proc_path(int fd, char* buffer, size_t size)
+{
+	snprintf(buffer, size, "/proc/self/fd/%d", fd);
+}
 
 // The extended attribute that holds the Be attribute |name|.
 status_t xattr_name(const char* name, std::string* xattr)
@@ -39,6 +65,97 @@
 		return B_BAD_VALUE;
 	*xattr = strcmp(name, kTypeAttribute) == 0 ? kTypeXattr : std::string("user.") + name;
 	return B_OK;
+}
+
+// One extended attribute of an open node. An O_PATH descriptor is reached through its /proc path,
+// any other one directly.
+class NodeXattr {
+public:
+	NodeXattr(int fd, bool pathOnly, const std::string& name);
+
+	// As getxattr(), setxattr() and removexattr(): a negative result leaves the reason in errno.
+	ssize_t Get(void* into, size_t size) const;
+	int Set(const void* data, size_t size, int flags) const;
+	int Remove() const;
+
+	// Reads the complete value. |value| is left alone on failure.
+	status_t GetWhole(std::vector<char>* value) const;
+	// Writes |length| bytes at |offset| into the current value, zero-filled up to |offset|. The
+	// caller holds the node's write lock.
+	status_t Splice(off_t offset, const void* buffer, size_t length) const;
+
+private:
+	int fFd;
+	bool fPathOnly;
+	std::string fName;
+	char fProcPath[64];
+};
+
+NodeXattr::NodeXattr(int fd, bool pathOnly, const std::string& name)
+    : fFd(fd), fPathOnly(pathOnly), fName(name)
+{
+	proc_path(fd, fProcPath, sizeof(fProcPath));
+}
+
+ssize_t NodeXattr::Get(void* into, size_t size) const
+{
+	return fPathOnly ? getxattr(fProcPath, fName.c_str(), into, size)
+	                 : fgetxattr(fFd, fName.c_str(), into, size);
+}
+
+int NodeXattr::Set(const void* data, size_t size, int flags) const
+{
+	return fPathOnly ? setxattr(fProcPath, fName.c_str(), data, size, flags)
+	                 : fsetxattr(fFd, fName.c_str(), data, size, flags);
+}
+
+int NodeXattr::Remove() const
+{
+	return fPathOnly ? removexattr(fProcPath, fName.c_str()) : fremovexattr(fFd, fName.c_str());
+}
+
+status_t NodeXattr::GetWhole(std::vector<char>* value) const
+{
+	for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+		ssize_t size = Get(NULL, 0);
+		if (size < 0)
+			return errno_to_status(errno);
+		std::vector<char> whole(size_t(size) + 1);
+		ssize_t got = Get(whole.data(), whole.size());
+		if (got >= 0) {
+			whole.resize(size_t(got));
+			value->swap(whole);
+			return B_OK;
+		}
+		if (errno != ERANGE)
+			return errno_to_status(errno);
+		// grew in between
+	}
+	// The value kept growing between the size query and the read on every try.
+	return B_BUSY;
+}
+
+status_t NodeXattr::Splice(off_t offset, const void* buffer, size_t length) const
+{
+	// For example, with "hello" stored, writing 2 bytes at offset 8 gives a 10-byte value: bytes 5
+	// to 7 are zero and the new bytes sit at 8 and 9.
+	for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+		std::vector<char> value;
+		status_t status = GetWhole(&value);
+		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+			return status;
+		bool exists = status == B_OK;
+		if (value.size() < size_t(offset) + length)
+			value.resize(size_t(offset) + length, 0);
+		memcpy(value.data() + offset, buffer, length);
+		// The write lock does not hold off other processes. The flag makes the write fail if one
+		// of them removed or created the attribute since it was read; then start over.
+		if (Set(value.data(), value.size(), exists ? XATTR_REPLACE : XATTR_CREATE) == 0)
+			return B_OK;
+		if (errno != (exists ? ENODATA : EEXIST))
+			return errno_to_status(errno);
+	}
+	return B_BUSY;
 }
 
 } // namespace
@@ -155,18 +272,13 @@
 	std::string xattr;
 	if (xattr_name(name, &xattr) != B_OK || offset < 0 || (buffer == NULL && length > 0))
 		return B_BAD_VALUE;
-	char procPath[64];
-	_ProcPath(procPath, sizeof(procPath));
-	auto get = [&](void* into, size_t size) {
-		return fPathOnly ? getxattr(procPath, xattr.c_str(), into, size)
-		                 : fgetxattr(fFd, xattr.c_str(), into, size);
-	};
+	NodeXattr attribute(fFd, fPathOnly, xattr);
 
 	// At offset 0 the read goes straight into the caller's buffer. ERANGE means the buffer is too
 	// small, so the code falls through to fetch the whole value. With a NULL buffer and a length
 	// of 0, the attribute's size is returned.
 	if (offset == 0) {
-		ssize_t got = get(buffer, length);
+		ssize_t got = attribute.Get(buffer, length);
 		if (got >= 0)
 			return got;
 		if (errno != ERANGE)
@@ -174,27 +286,17 @@
 	}
 	// The attribute is longer than |buffer| or read from the middle: xattrs
 	// only come whole, so fetch all of it and copy the part asked for.
-	for (int attempt = 0; attempt < 4; attempt++) {
-		ssize_t size = get(NULL, 0);
-		if (size < 0)
-			return errno_to_status(errno);
-		std::vector<char> whole(size_t(size) + 1);
-		ssize_t got = get(whole.data(), whole.size());
-		if (got < 0) {
-			if (errno == ERANGE)
-				continue; // grew in between
-			return errno_to_status(errno);
-		}
-		// For example, a 10-byte value read at offset 4 with length 100 copies min(100, 6) = 6
-		// bytes, starting at index 4. An offset at or past the end reads 0 bytes.
-		if (offset >= got)
-			return 0;
-		size_t count = std::min(length, size_t(got - offset));
-		memcpy(buffer, whole.data() + offset, count);
-		return ssize_t(count);
-	}
-	// The value kept growing between the size query and the read on all four tries.
-	return B_BUSY;
+	std::vector<char> whole;
+	status_t status = attribute.GetWhole(&whole);
+	if (status != B_OK)
+		return status;
+	// For example, a 10-byte value read at offset 4 with length 100 copies min(100, 6) = 6 bytes,
+	// starting at index 4. An offset at or past the end reads 0 bytes.
+	if (offset >= off_t(whole.size()))
+		return 0;
+	size_t count = std::min(length, whole.size() - size_t(offset));
+	memcpy(buffer, whole.data() + offset, count);
+	return ssize_t(count);
 }
 
 ssize_t BNode::WriteAttr(const char* name, type_code, off_t offset, const void* buffer,
@@ -206,36 +308,19 @@
 	if (xattr_name(name, &xattr) != B_OK || offset < 0 || (buffer == NULL && length > 0))
 		return B_BAD_VALUE;
 
+	NodeXattr attribute(fFd, fPathOnly, xattr);
+	// A splice reads the value and writes it back, so no other thread may change it in between.
+	// A plain replacement takes the lock too, or a splice could overwrite it with older bytes.
+	std::lock_guard<std::mutex> lock(write_lock_for(fFd));
 	// Writing at offset 0 replaces the attribute; further in, it is spliced
 	// into what is there (zero-filled up to |offset|).
-	std::vector<char> value;
-	// For example, with "hello" stored, writing 2 bytes at offset 8 gives a 10-byte value: bytes 5
-	// to 7 are zero and the new bytes sit at 8 and 9.
 	if (offset > 0) {
-		attr_info info;
-		status_t status = GetAttrInfo(name, &info);
-		if (status == B_OK) {
-			value.resize(size_t(info.size));
-			ssize_t got = ReadAttr(name, info.type, 0, value.data(), value.size());
-			if (got < 0)
-				return got;
-			value.resize(size_t(got));
-		} else if (status != B_ENTRY_NOT_FOUND) {
+		status_t status = attribute.Splice(offset, buffer, length);
+		if (status != B_OK)
 			return status;
-		}
-		if (value.size() < size_t(offset) + length)
-			value.resize(size_t(offset) + length, 0);
-		memcpy(value.data() + offset, buffer, length);
-	}
-	const void* data = offset > 0 ? static_cast<const void*>(value.data()) : buffer;
-	size_t size = offset > 0 ? value.size() : length;
-
-	char procPath[64];
-	_ProcPath(procPath, sizeof(procPath));
-	int result = fPathOnly ? setxattr(procPath, xattr.c_str(), data, size, 0)
-	                       : fsetxattr(fFd, xattr.c_str(), data, size, 0);
-	if (result != 0)
+	} else if (attribute.Set(buffer, length, 0) != 0) {
 		return errno_to_status(errno);
+	}
 	// The count asked for is returned, not the stored size.
 	return ssize_t(length);
 }
@@ -247,11 +332,10 @@
 	std::string xattr;
 	if (xattr_name(name, &xattr) != B_OK)
 		return B_BAD_VALUE;
-	char procPath[64];
-	_ProcPath(procPath, sizeof(procPath));
-	int result =
-	    fPathOnly ? removexattr(procPath, xattr.c_str()) : fremovexattr(fFd, xattr.c_str());
-	if (result != 0)
+	NodeXattr attribute(fFd, fPathOnly, xattr);
+	// Without the lock, a splice in another thread could bring the removed value back.
+	std::lock_guard<std::mutex> lock(write_lock_for(fFd));
+	if (attribute.Remove() != 0)
 		return errno_to_status(errno);
 	return B_OK;
 }
@@ -263,10 +347,7 @@
 	std::string xattr;
 	if (xattr_name(name, &xattr) != B_OK || info == NULL)
 		return B_BAD_VALUE;
-	char procPath[64];
-	_ProcPath(procPath, sizeof(procPath));
-	ssize_t size = fPathOnly ? getxattr(procPath, xattr.c_str(), NULL, 0)
-	                         : fgetxattr(fFd, xattr.c_str(), NULL, 0);
+	ssize_t size = NodeXattr(fFd, fPathOnly, xattr).Get(NULL, 0);
 	if (size < 0)
 		return errno_to_status(errno);
 	// Extended attributes carry no type, so the type is derived from the name. The type given to
@@ -323,5 +404,5 @@
 
 void BNode::_ProcPath(char* buffer, size_t size) const
 {
-	snprintf(buffer, size, "/proc/self/fd/%d", fFd);
-}
+	proc_path(fFd, buffer, size);
+}
